When a hardening test finds that an entry changed between two snapshots, the failure gives only a count of positions in the entry's description. It does not say where in a file the first change lies, whether the file's size changed, or whether the entry became something else, such as a directory. Changed entries should report these things, so that a failure can be understood without rerunning the test by hand.

For an entry that both snapshots hold with different descriptions, SnapshotDifferences passes the two strings to ChangedBytes and prints only how many positions it returns. The positions themselves are computed and then dropped. That is little help in this suite, because the tests are about which bytes of a ROM or profile an action touched, and the offset is usually the first thing I want to know.

The count is worse when the entry changes kind. A regular file is described as "file:" followed by its bytes, and a directory as the word "directory". Comparing those two strings position by position counts letters of a word against a prefix and file contents, and the resulting number means nothing. The message should show both descriptions in that case. A file's bytes cannot be printed as they are, since a ROM is large and binary, so I put its size in their place. Every other description is short enough to print unchanged.

When both sides are regular files, I keep the count from ChangedBytes and add the offset of the first difference. I could take the front of the vector that ChangedBytes returns, but it counts a size difference as a position as well, and I would have to check which position it uses for that. std::mismatch with both end iterators gives a definite answer: the first differing byte, or the length of the shorter file when one file is the beginning of the other. The prefix length has to be subtracted so that the offset refers to the file and not to its description. Because both strings start with the prefix, the subtraction cannot go below zero. The prefix now matters in more than one place, so it becomes a constant that describeEntry uses too. I print offsets in decimal, as the fixture's own constants such as kTmOffset are written.

Take a file short.gba that holds "too short" and then "too shirt". Today the entry reads "changed short.gba (1 positions of its description)". With the new text it reads "changed short.gba (file of size 9 -> file of size 9; positions changed: 1, first at offset 6)". If the same file is replaced by a directory, today's message is again a bare count, while the new one is "changed short.gba (file of size 9 -> directory)". If "too short" is cut to "too", the sizes are 9 and 3 and the first offset is 3, the end of the shorter file.

The condition that decides whether an entry counts as changed stays the same, so equal snapshots still give an empty list, which is what the tests I know of assert. The "changed " beginning and the entry's name stay as well; only the text in parentheses differs. A test that matches that text would have to follow, though I think that is unlikely. A test of this function should pin down the three cases above: a changed byte, a change of kind and a shortened file.

@@ -8,12 +8,42 @@
  */
 #include "tests/hardening/hardening_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace hardening {
 namespace {
 
 constexpr const char* kProgram = "quillane-tm";
+
+// What a regular file's description starts with; the file's bytes follow it.
+constexpr std::string_view kFilePrefix = "file:";
+
+// A description short enough for a failure message: a file's size stands in for its bytes.
+std::string shortDescription(const std::string& description)
+{
+    if (!description.starts_with(kFilePrefix)) {
+        return description;
+    }
+    return "file of size " + std::to_string(description.size() - kFilePrefix.size());
+}
+
+// What became of an entry whose descriptions was and now differ.
+std::string describeChange(const std::string& was, const std::string& now)
+{
+    const std::string change = shortDescription(was) + " -> " + shortDescription(now);
+    if (!was.starts_with(kFilePrefix) || !now.starts_with(kFilePrefix)) {
+        return change;
+    }
+    // Both start with the prefix, so the first difference lies in the contents, or at the end of
+    // the shorter file when the longer one begins with it.
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(first - was.begin()) - kFilePrefix.size();
+    return change + "; positions changed: " +
+           std::to_string(editor::testing::ChangedBytes(was, now).size()) +
+           ", first at offset " + std::to_string(offset);
+}
 
 std::string describeEntry(const std::filesystem::directory_entry& entry)
 {
@@ -24,7 +54,7 @@
         // The program itself is not what any test changes, and is large.
         return entry.path().filename() == kProgram
                    ? "program"
-                   : "file:" + editor::testing::ReadBytes(entry.path());
+                   : std::string(kFilePrefix) + editor::testing::ReadBytes(entry.path());
     case std::filesystem::file_type::directory:
         return "directory";
     case std::filesystem::file_type::symlink:
@@ -103,11 +133,8 @@
         if (now == after.end()) {
             differences.push_back("removed " + name);
         } else if (now->second != was) {
-            // Two regular files share the "file:" prefix, so the positions counted lie in their
-            // contents.
-            const auto changed = editor::testing::ChangedBytes(was, now->second);
-            differences.push_back("changed " + name + " (" + std::to_string(changed.size()) +
-                                  " positions of its description)");
+            differences.push_back("changed " + name + " (" + describeChange(was, now->second) +
+                                  ")");
         }
     }
     for (const auto& [name, is] : after) {
